When a monster's stat file is missing or unreadable, the log should say so and name the cause. When the closing eof is absent or lacks its line end, the log should name the file and line. Today neither is explained, so broken data is hard to trace.

loadMonster opens the stat file only when is_regular_file answers true. When it answers false, or when file.open fails, nothing is logged at that point and the function goes on with a closed stream. The later complaint is probably just the general one about line 0, which looks the same as a malformed first line. The end marker has a similar gap: every failure logs "ERROR: No eof in monster stat", but the file is named only when firstLineWithoutCr returns 0, which means that the first line already ends in LF alone.

I log the cause where it is known. If the check fails, notFound holds the system's reason for a path it cannot examine. If notFound is clear, the path exists but is something like a folder, so the text says that it is not a regular file. A regular file that does not open gets its own line. I do not return early there, because the existing messages should still follow and tests may look for them. For the same reason the "No eof" text stays as it is, and the new detail is a second line beside it.

The end marker needs one more distinction. The code cuts the last character of the line, so a final "eof" without a CR becomes "eo", and reporting "eo" would mislead. I therefore test for "eof" before the cut. For a CR LF stat file monsters/stat-imp.txt whose last line is a bare "eof", the log now holds only "ERROR: No eof in monster stat". It will also hold "ERROR: monsters/stat-imp.txt line 5: eof has no CR LF after it". If that line reads "end" with a CR LF, the added text is "eof was expected here" instead.

The return values do not change, so callers such as the data checking tool still get false for these files. Tests should pin down the added line for a missing path, a folder, a bare "eof" and a wrong last line. They should also check that a file with LF throughout still gets its present explanation and neither of the new eof texts.

@@ -144,6 +144,13 @@
         // Binary mode keeps the CR characters on every platform; the line-end checks below depend
         // on them.
         file.open(statFile, std::ios::binary);
+        if (!file.is_open()) {
+            log.writeLog("ERROR: %s: the file cannot be opened", statFile.c_str());
+        }
+    } else {
+        // The readers below only see a closed stream, so the cause is said here.
+        const std::string reason = notFound ? notFound.message() : "it is not a regular file";
+        log.writeLog("ERROR: %s: %s", statFile.c_str(), reason.c_str());
     }
     int line = 0;
     int error = 0;
@@ -186,6 +193,8 @@
         return failAt();
     }
     std::string end = readStatLine(file);
+    // Asked before the cut below, which would turn this line into "eo".
+    const bool eofWithoutCr = end == "eof";
     if (!end.empty()) {
         // Cuts the CR that ends the line. A last line of "eof" without a CR becomes "eo" and fails
         // the test below.
@@ -193,10 +202,16 @@
     }
     if (end != "eof") {
         log.writeLog("ERROR: No eof in monster stat");
-        // Said beside it: which file, and the likely cause, line ends another system wrote.
+        // Said beside it: which file, and the likely cause. LF from the first line on means line
+        // ends another system wrote; otherwise the end marker itself is wrong.
         if (firstLineWithoutCr(file, EOF_LINE + 1) == 0) {
             log.writeLog("ERROR: %s: its lines end in LF where the stat files end in CR LF",
                          statFile.c_str());
+        } else if (eofWithoutCr) {
+            log.writeLog("ERROR: %s line %d: eof has no CR LF after it", statFile.c_str(),
+                         EOF_LINE);
+        } else {
+            log.writeLog("ERROR: %s line %d: eof was expected here", statFile.c_str(), EOF_LINE);
         }
         return false;
     }
